The scroll-bar layout works out the handle's start and the drag ratio twice, once for a handle in proportion to the picture and once for a handle held at the minimum length. The two copies differ only in which lengths they relate, so a change to one can easily miss the other, and then the handle and the mouse disagree. The view split likewise limits its width and height to zero twice. Rewrite these parts so that each of these rules is stated once. Every layout result must stay exactly as it is, including rounding.

In layoutScrollBar, the code first rounds a proportional handle length and then splits on whether it is below kMinHandleLength. Both branches end by setting handleStart and positionPerPixel. The minimum branch scales clamped by travel over axis.maxPosition() and sets positionPerPixel to the inverse of that ratio. The else branch does the same with track and axis.picture. So there is one pair of formulas, written twice with different operands.

That matters because the two values belong together. handleStart turns a scroll position into pixels, and positionPerPixel turns dragged pixels back into a scroll position. If someone corrects one expression in one branch only, the handle is drawn by one ratio and dragged by another, and the error shows only for pictures of a certain length. The view uses this layout for both its horizontal and its vertical bar, so such a slip would affect both.

The real choice between the branches is just a pair of numbers: how many pixels of handle movement correspond to how many scroll positions. I want that pair as a small local type, HandleScale, with distance and range, and with the two conversions as its members. A function handleScale picks the pair. A proportional handle relates the whole track to the whole picture, and a minimum handle relates the remaining travel to maxPosition. The function body then computes the length, decides minimumHandle and asks the scale for the other two values.

I considered computing only the two operands in the branches and leaving the formulas below them as plain expressions. That also removes the repetition, but the two formulas would still be separate expressions that merely happen to be inverses. Keeping them side by side in one type makes the relation plain. Using travel and maxPosition for both kinds of handle would look even simpler, but it would change results: for a proportional handle the travel would depend on the rounded handle length, and the drag ratio would move away from picture over track.

Take a bar of length 458 and thickness 17, so the arrows are 16 and the track is 426. With viewport 458 and picture 1458, the length is 133.8, rounded to 134. At position 1000, the maximum, the present else branch gives 426 * 1000 / 1458, about 292.2, so handleStart is 308 and positionPerPixel is about 3.42. The new scale has distance 426 and range 1458, and it evaluates the same expressions in the same order. With picture 20000 the proportional length rounds to 10, so the handle is lifted to 17. Both the present and the new code then use 409 pixels for 19542 positions, about 47.8 per pixel, and the handle starts at 425 when scrolled to the end.

The boundary has to stay strict. A proportional length that rounds to exactly 17 is not a minimum handle and keeps the whole-track ratio, so minimumHandle must come from the rounded length before it is raised with std::max. Testing the raised length afterwards would lose that distinction. The order of multiplication and division also matters, because the result goes to roundHalfToEven and a tie must remain a tie. Neither divisor should be zero, since an inactive bar, or a track no longer than the minimum handle, gets no handle.

There is one tempting change that I leave out. With bar and viewport 459, thickness 17 and picture 854, the length is 229.5 and the offset at the far end is 197.5. Both round up, to 230 and 198, so the handle ends at 444 although the track ends at 443. That follows from rounding the two values separately. Correcting it would move handles on screen, which is a decision about behaviour and does not belong in a rewrite that promises identical results.

The arrow rule moves into its own function as well, so that layoutScrollBar reads as a sequence of measures; it receives the already limited bar.length, as the present expression does. In layoutView, std::max(width, 0) and std::max(height, 0) each appear twice, once for limiting the thickness and once for the inner size. Naming the limited sizes once is enough. A 10 x 8 view with thickness 17 still gets a thickness of 8 and an inner size of 2 x 0. A negative width still counts as 0 and forces the thickness to 0.

The new helpers stay in an unnamed namespace, because they are details of this arithmetic and callers need only the finished layouts. The tests already check positionPerPixel for pictures of 1200 and 20000 and for an inactive bar, which covers the scale on both sides. Worth pinning down besides these are handleStart at the maximum position for both kinds of handle, and a picture whose proportional length rounds to exactly 17, where minimumHandle must be false.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace tov {
+
+namespace {
+
+// Each arrow is one less than the thickness, at most 32 and at most half the bar. Example:
+// thickness 17 and length 458 give arrows of 16 and a track of 426.
+int arrowLength(int barLength, int thickness) {
+  return std::max(0, std::min({thickness - 1, kMaxArrowLength, barLength / 2}));
+}
+
+// How handle pixels relate to scroll positions: distance pixels of handle movement stand for
+// range positions. The handle's place and the drag both follow from this one ratio.
+struct HandleScale {
+  double distance;
+  double range;
+  int pixelsFor(double position) const { return roundHalfToEven(distance * position / range); }
+  double positionPerPixel() const { return range / distance; }
+};
+
+// A proportional handle relates the whole track to the whole picture; one held at the minimum has
+// only the rest of the track to travel. Example: a 100000-pixel picture on a track of 426 makes the
+// handle about 2 pixels, so it is lifted to 17 and travels 409, each worth maxPosition / 409.
+HandleScale handleScale(const ViewAxis& axis, int trackLength, bool minimumHandle) {
+  if (minimumHandle) return {double(trackLength - kMinHandleLength), axis.maxPosition()};
+  return {double(trackLength), double(axis.picture)};
+}
+
+}  // namespace
 
 int roundHalfToEven(double value) {
   const double floor = std::floor(value);
@@ -36,9 +63,7 @@
 ScrollBarLayout layoutScrollBar(int barLength, int thickness, const ViewAxis& axis, double position) {
   ScrollBarLayout bar;
   bar.length = std::max(0, barLength);
-  // Each arrow is one less than the thickness, at most 32 and at most half the bar. Example:
-  // thickness 17 and length 458 give arrows of 16 and a track of 426.
-  bar.arrow = std::max(0, std::min({thickness - 1, kMaxArrowLength, bar.length / 2}));
+  bar.arrow = arrowLength(bar.length, thickness);
   bar.trackLength = bar.length - 2 * bar.arrow;
   bar.active = axis.scrolls();
   // An inactive bar, or a track no longer than the minimum handle, gets no handle.
@@ -50,20 +75,12 @@
   // The handle is proportional to the part of the picture that is visible. Example: track 426,
   // viewport 458 and picture 1458 give 133.8, rounded to 134, and positionPerPixel 1458 / 426,
   // about 3.42.
-  bar.handleLength = roundHalfToEven(track * axis.viewport / axis.picture);
-  if (bar.handleLength < kMinHandleLength) {
-    // The handle travels over a shorter track; start and drag are measured against that.
-    bar.minimumHandle = true;
-    bar.handleLength = kMinHandleLength;
-    const double travel = track - kMinHandleLength;
-    bar.handleStart = bar.arrow + roundHalfToEven(travel * clamped / axis.maxPosition());
-    // Example: a 100000-pixel picture makes the handle about 2 pixels, so it is lifted to 17. It
-    // then travels over 409 pixels, each worth maxPosition / 409.
-    bar.positionPerPixel = axis.maxPosition() / travel;
-  } else {
-    bar.handleStart = bar.arrow + roundHalfToEven(track * clamped / axis.picture);
-    bar.positionPerPixel = axis.picture / track;
-  }
+  const int proportional = roundHalfToEven(track * axis.viewport / axis.picture);
+  bar.minimumHandle = proportional < kMinHandleLength;
+  bar.handleLength = std::max(proportional, kMinHandleLength);
+  const HandleScale scale = handleScale(axis, bar.trackLength, bar.minimumHandle);
+  bar.handleStart = bar.arrow + scale.pixelsFor(clamped);
+  bar.positionPerPixel = scale.positionPerPixel();
   return bar;
 }
 
@@ -71,9 +88,11 @@
   // Negative sizes count as 0, and the thickness cannot exceed the smaller side. Example: 642 x
   // 475 with thickness 17 gives a 625 x 458 viewport, a horizontal bar at y 458, a vertical bar at
   // x 625 and a 17 x 17 corner.
-  const int t = std::clamp(barThickness, 0, std::min(std::max(width, 0), std::max(height, 0)));
-  const int innerWidth = std::max(width, 0) - t;
-  const int innerHeight = std::max(height, 0) - t;
+  const int fullWidth = std::max(width, 0);
+  const int fullHeight = std::max(height, 0);
+  const int t = std::clamp(barThickness, 0, std::min(fullWidth, fullHeight));
+  const int innerWidth = fullWidth - t;
+  const int innerHeight = fullHeight - t;
   ViewLayout layout;
   layout.viewport = Rect{0, 0, innerWidth, innerHeight};
   layout.horizontalBar = Rect{0, innerHeight, innerWidth, innerHeight + t};
